When setting up the simulated meter connection, `SimulatedLine::open()` notices a failed copy only for `Audit.so`, and reports it as just "copy". A failed copy of another staged library, or a temporary folder that was never made, goes unnoticed at that point. `open()` should stop at any such failure, with `error` naming the library or folder, so that a broken setup is easy to diagnose.

`open()` copies five staged libraries, but only the `Audit.so` result is tested with `empty()`. The results for `MeterNr.so`, `NRp.so`, `Cablink.so` and `VisualNR.so` go straight into `devicePath`, `protocolPath`, `channelPath` and `pluginPath`, and the function moves on to `endpoint.start` whatever they hold. The two `setenv` calls have a similar gap, because they pass on `portMap` and `runtimeDir` without asking whether those folders exist.

Suppose `Device/MeterNr.so` is missing from the stage. Today `devicePath` becomes empty, the endpoint starts and the COM port is mapped. The failure should then surface only when the device library is loaded, as a complaint about an empty path that probably does not say which file was missing. With `VisualNR.so` it is worse: `open()` loads only the channel, protocol and device libraries, so it can return true and leave the test with an empty `pluginPath`. After the change the first case stops at the copy with `error` set to "copy Device/MeterNr.so", and the second with "copy Visual/VisualNR.so". A missing `Audit.so` still fails, but its text grows from "copy" to "copy Journal/Audit.so".

An empty `portMap` matters for another reason. The port map folder comes from `VARKELL_PORT_MAP` when that is set, and otherwise from the user's own configuration. An empty value is probably treated as unset, in which case `mapSerialPort` would put the test's COM link into the user's real map. I therefore check both folders before the first `setenv`, so a failure there leaves the environment as it was. The texts "port map folder" and "runtime folder" tell the two apart.

For the copies I want a small helper, `copyStaged`, that builds the source path, stores the result and writes the error. Adding four more `empty()` checks that return `fail("copy")` would stop early, but it would not say which library is missing. `fail` takes a `const char*`, so a text assembled from the sub-folder and the name does not suit it well, and the helper writes to `error` directly. Building both the source and the message from the same two arguments also keeps them from drifting apart. The calls are chained with `||`, so copying ends at the first failure and `error` describes that one. `Audit.so` needs a local path only to satisfy the helper, since nothing in `open()` loads it.

With a complete stage and both folders made, the source paths, destinations and copy order are what they are now, so existing tests should see no difference. A test can pin down the folder check by clearing `runtimeDir` on a fresh `SimulatedLine` and expecting `open()` to return false with "runtime folder". That test should remove the folder itself, because the destructor no longer knows its name. The copy failures are harder to provoke, because `kStage` is fixed at compile time, so a test for them would need a deliberately incomplete stage.

@@ -29,6 +29,16 @@
 // Folder the built libraries are copied from, fixed when this file is compiled.
 const std::string kStage = VARKELL_STAGE;
 constexpr int kComPort = 9;
+
+// Copies the staged <subFolder>/<name> to the same place in the program folder and stores the new
+// path in `path`. When the copy fails the result is false and `error` names the library.
+bool copyStaged(const ProgramFolder& folder, const std::string& subFolder, const std::string& name,
+                std::string& path, std::string& error) {
+    path = folder.copy(kStage + "/" + subFolder + "/" + name, subFolder, name);
+    if (!path.empty()) return true;
+    error = "copy " + subFolder + "/" + name;
+    return false;
+}
 
 // mkdtemp fills in the six X characters in place; folder.data() is writable, so the returned
 // string is the created path. An empty string means no folder was made.
@@ -77,14 +87,21 @@
 // place when the libraries start. The pty must be mapped to the COM number before the channel is
 // configured with that number.
 bool SimulatedLine::open() {
+    // Without its own folders the test must not go on: an empty variable would not keep the
+    // libraries away from the user's port map and runtime directory.
+    if (portMap.empty()) return fail("port map folder");
+    if (runtimeDir.empty()) return fail("runtime folder");
     setenv("VARKELL_PORT_MAP", portMap.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);  // the protocol library's settings
-    devicePath = folder.copy(kStage + "/Device/MeterNr.so", "Device", "MeterNr.so");
-    protocolPath = folder.copy(kStage + "/Protocol/NRp.so", "Protocol", "NRp.so");
-    channelPath = folder.copy(kStage + "/COMM/Cablink.so", "COMM", "Cablink.so");
-    pluginPath = folder.copy(kStage + "/Visual/VisualNR.so", "Visual", "VisualNR.so");
-    // Audit.so is only copied, never loaded here; its empty path is the one copy result checked.
-    if (folder.copy(kStage + "/Journal/Audit.so", "Journal", "Audit.so").empty()) return fail("copy");
+    // Audit.so is only copied, never loaded here, so its path is not kept.
+    std::string auditPath;
+    if (!copyStaged(folder, "Device", "MeterNr.so", devicePath, error) ||
+        !copyStaged(folder, "Protocol", "NRp.so", protocolPath, error) ||
+        !copyStaged(folder, "COMM", "Cablink.so", channelPath, error) ||
+        !copyStaged(folder, "Visual", "VisualNR.so", pluginPath, error) ||
+        !copyStaged(folder, "Journal", "Audit.so", auditPath, error)) {
+        return false;
+    }
     if (!endpoint.start(&error)) return false;
     if (!platform::mapSerialPort(kComPort, endpoint.slavePath(), &error)) return false;
     // Loaded in the order channel, protocol, device; the first failure stops open() with the error
